Particles that are alpha-blended, such as smoke, look wrong where they overlap. A view draws particle systems, and the particles inside each system, in whatever order they happen to be stored, so a far puff can be painted over a near one and the look can change for no visible reason. We want blended particles in a system to be drawn from the farthest to the nearest for the current view. Whole systems, glowing ones included, should follow the same order among themselves. Which particles are drawn, and how many are counted, must stay as it is.

DrawParticles walks the systems in the order of the list it gets, and inside each system it walks `ps->particles()` in stored order. Each particle that passes the stride test goes straight into `particleVerts_`, so storage order becomes blending order. The comment above the function says as much: the particles are drawn in list order without sorting. It also says that depth writes are off, so the depth buffer cannot correct the result. Whatever comes last ends up on top.

For alpha blending that is a wrong picture, not a matter of taste. Take two overlapping puffs with alpha 0.5 over a black background: a near one of brightness 0.2 at depth 3 and a far one of brightness 0.8 at depth 6. If the near one is stored first, the pixel goes to 0.1 and then to 0.45, as if the bright puff were in front. Drawn from far to near, it goes to 0.4 and then to 0.3, which is correct. The present lines give 0.45 or 0.3 depending only on storage order, while the new lines give 0.3 for both storage orders.

The same fault exists one level up. With a cloud around depth 4 listed before a cloud around depth 10, the farther cloud is painted over the nearer one today. Sorting only inside each system would leave that in place, so I order the systems as well. Each system is one buffer fill and one draw, and I want to keep that. One merged list of all particles would sort more finely where two clouds interpenetrate, but it would have to break the draws wherever the additive flag changes. Ordering whole systems is the better trade here.

A system needs one depth to be sorted by. The emitter's position is the cheap choice, but particles travel away from it, and smoke can drift far from its source. I use the mean position of the living particles instead. The sum is divided by the particle count, which is safe because systems without particles are skipped before that point. The layer test runs in the same collecting loop with its condition unchanged, so the same systems reach the drawing loop as before.

As the sort key I take depth along the camera's forward axis, not distance from the camera's position. Unstretched quads are built from the camera's right and up axes, so they lie parallel to the screen, and depth is exactly what decides which of them is in front. With the camera at the origin looking along +Z, a particle at (0, 0, 5) has distance 5 and one at (4, 0, 4) has distance of about 5.66, yet the second has depth 4 and is the nearer plane. Depth also suits an orthographic view, where distance from a single point means little. The axis is the third column of `inv`, the inverse view matrix that the function already has. Stretched streaks are sorted by the particle's own position, which is an approximation but a reasonable one.

Additive systems do not need their own particles sorted, because a sum is the same in any order, so I skip that work for them. They still take part in the ordering of the systems, since a glow behind smoke should be dimmed by the smoke and a glow in front should not. I use a stable sort, so that entries at equal depth keep their stored order and do not swap for no reason.

The stride test moves into the loop that gathers the quads. It still keeps the particles whose serial is divisible by `stride`, so a reduced quality level draws the same particles as before, only in a different order. `drawn` becomes the number of gathered quads, which equals the old counter. The comment above the function has to change too, because it promises list order.

A test should render two overlapping blended particles with their storage order swapped and expect the same pixel both times, then do the same with two systems. It should also check that the particle count in the stats is unaffected at a stride above 1. The extra cost is one small vector per call for the systems, one reused across systems for the quads, and the sorts themselves, which I expect to be minor next to building six vertices per particle.

@@ -105,6 +105,20 @@
     // Layers outside 0 to 31 have no bit in the mask and are shown regardless; testing them first
     // also avoids an undefined shift. A mask of 4 shows layer 2 among the layers that have a bit.
     return layer < 0 || layer > 31 || (mask >> layer) & 1u;
+}
+
+// Something to be blended, with its depth along the camera's forward axis.
+template <class T>
+struct ByDepth {
+    float depth;
+    const T* item;
+};
+
+// The order blending needs. Stable, so items at equal depth keep the order they were listed in.
+template <class T>
+void SortFarToNear(std::vector<ByDepth<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ByDepth<T>& a, const ByDepth<T>& b) { return a.depth > b.depth; });
 }
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
@@ -726,8 +740,9 @@
 }
 
 // Builds camera-facing quads on the CPU, one buffer fill and draw per system. It expects blending
-// on and depth writes off, as Render leaves them, and the particles are drawn in list order
-// without sorting.
+// on and depth writes off, as Render leaves them. Nothing but the drawing order then decides what
+// ends up on top, so the systems are drawn far to near, and so are the particles of each blended
+// system.
 void SceneRenderer::DrawParticles(const RenderView& view) {
     const auto& systems = RenderList<ParticleSystem>::All();
     if (systems.empty()) return;
@@ -746,11 +761,25 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    // Depth rather than distance: the billboards lie parallel to the screen, so the one with the
+    // smaller depth is in front even when it is farther off to the side.
+    const Vec3 forward = Vec3(inv[2]);
+    auto depthOf = [&](const Vec3& p) { return glm::dot(p - view.position, forward); };
+    std::vector<ByDepth<ParticleSystem>> order;
     for (const ParticleSystem* ps : systems) {
         // Layers are clamped here, so layer 40 follows bit 31, whereas LayerVisible shows such a
         // layer whatever the mask.
         if (ps->particles().empty() || !(view.cullingMask >> std::clamp(ps->gameObject().layer, 0, 31) & 1u))
             continue;
+        // The mean of the particles places the cloud, which may have drifted far from its emitter.
+        Vec3 sum(0);
+        for (const Particle& q : ps->particles()) sum += q.position;
+        order.push_back({depthOf(sum / static_cast<float>(ps->particles().size())), ps});
+    }
+    SortFarToNear(order);
+    std::vector<ByDepth<Particle>> quads;
+    for (const ByDepth<ParticleSystem>& entry : order) {
+        const ParticleSystem* ps = entry.item;
         particleVerts_.clear();
         // Fewer particles on a slower machine: every stride-th one by emission (the same ones from
         // frame to frame as others die), a little larger to keep the cloud.
@@ -758,11 +787,16 @@
         // At stride 4 a quarter of the particles are drawn at 1.5 times the size, so 2.25 times
         // the area each and a little over half the total cover.
         const float grow = stride > 1 ? std::sqrt(static_cast<float>(stride)) * 0.75f : 1.f;
-        int drawn = 0;
+        quads.clear();
         for (const Particle& q : ps->particles()) {
             // The stride is a divisor and must be at least 1.
-            if (q.serial % stride != 0) continue;
-            ++drawn;
+            if (q.serial % stride == 0) quads.push_back({depthOf(q.position), &q});
+        }
+        const int drawn = static_cast<int>(quads.size());
+        // Added light sums to the same in any order, so only blended quads need sorting.
+        if (!ps->additive) SortFarToNear(quads);
+        for (const ByDepth<Particle>& quad : quads) {
+            const Particle& q = *quad.item;
             Color c = ps->ColorAt(q);
             float h = ps->SizeAt(q) * 0.5f * grow;
             Vec3 across = right * h, along = up * h, centre = q.position;
